The QUIC client puts no time limit of its own on setting up a session. If a service accepts packets but never finishes the handshake, or finishes it and then never answers the authentication line, the attempt can wait for as long as the connection stays alive. Meanwhile the application gets no data and no retry is made. Setup, from the start of the handshake until the subscription lines are written, should have 10 seconds. After that the client should log a warning, close the connection and let the attempt fail. An established session must not be limited.

After `quic::Connection::connect` succeeds, `run()` waits with `select_biased` on two branches, the stop signal and `handshake_done`. Neither branch is a clock. Later it writes the authentication line and awaits `detail::read_line(commands)`, which takes nothing but the stream. So both waits end only when the peer does something, when the connection dies, or, for the handshake, when the stop signal changes. The transport probably has an idle time-out that catches a completely quiet peer. That does not help against a service that keeps the connection active while its authentication side is stuck, and its length is not chosen with session setup in mind.

For the handshake alone, a `tick` branch in the existing `select_biased` would be enough. The authentication reply is different: `read_line` is a `Task`, and `select_biased` takes branches that can be polled, not tasks. Asio's `||` operator could race the two, but I would then need such a race around every step, all sharing one deadline. `Connection` offers a simpler way: it is a shared handle that different tasks may use at once, and `close` is declared to make every pending wait fail. One small task that holds a copy and closes it at the deadline therefore covers the handshake, the stream opening, the writes and the reply. The existing error checks after those steps then carry the failure out.

That task is `close_when_overdue`. It uses `runtime::Interval` with `kSetupLimit`. An interval's first tick comes at once, so the task consumes that tick and then waits for the second one, which comes 10 seconds after the start. I set the limit at 10 seconds because it leaves room for some lost handshake packets on a poor link, yet it is short enough that a stuck service does not hold the client for long. `kRetryWait` stays at 3 seconds, and the limit applies to one attempt and does not include that pause.

The copy of the connection needs care. The connection closes by itself only when its last handle goes, so a task left running after a refused authentication would keep that connection open until the limit. `SetupLimit` therefore owns the `JoinHandle` and aborts the task in its destructor, which covers early returns as well as unwinding when the client task itself is aborted. It is declared after `conn`. The abort is posted, so on a failed setup the last copy disappears shortly after the return and not at that very moment.

The limit must not reach into a working session, because a quiet market can leave the connection without frames for much longer than 10 seconds. I call `lift()` once the subscription lines are written, before the remembered depth is sent. `abort()` on a task that has already ended or been aborted does nothing, so the destructor's second call is harmless. One narrow race remains: if the second tick is already being delivered when `lift()` runs, the connection is still closed. The session then fails just after setup and is treated like any lost connection, which I accept.

Take a service that completes the handshake after 1 second and never replies to the authentication line for `AAPL`. Under the present lines, `reply` stays pending until something else ends the connection. Under the new lines, 10 seconds after the limit starts the log gets "L2 QUIC: no session for AAPL within 10s, closing the connection", the connection is closed with code 0, `read_line` should return an error, and `run()` returns it. If the service instead replies after 0.3 seconds and the subscription is written at once, the limit is lifted long before its second tick and the session proceeds as it does now.

The error text that `run()` returns in the overdue case comes from the transport, and I have not checked its wording. That is why the task logs its own warning, so the cause can be read whatever that text says. `spawn_quic_client` keeps its signature, so its callers in the application, the benchmark and the test stand need no change.

A test should use a service that accepts the connection and withholds the authentication reply, and check that a second connection arrives after the limit and the retry pause. A second test should leave an authenticated session silent for longer than 10 seconds and check that it is still connected. A refused authentication should also be covered, with the service seeing the connection close well before the limit.

@@ -43,6 +43,8 @@
 // accepts.
 constexpr std::string_view kAlpn = "quillmark-l2";
 constexpr auto kRetryWait = std::chrono::seconds(3);
+// The time one attempt has from the start of the handshake until its subscription is written.
+constexpr auto kSetupLimit = std::chrono::seconds(10);
 
 struct ClientInputs {
   std::string quic_url;
@@ -55,6 +57,34 @@
 std::shared_ptr<spdlog::logger> log() {
   return detail::log_target("depthscope::quic_client");
 }
+
+// Closes the connection once the setup limit is over, which makes every wait on it fail. Aborted
+// before that when the setup ends in time.
+Task<void> close_when_overdue(quic::Connection conn, std::string symbol) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  runtime::Interval limit(ex, kSetupLimit);
+  (void)co_await runtime::select_biased(runtime::tick(limit));  // the immediate first tick
+  (void)co_await runtime::select_biased(runtime::tick(limit));
+  log()->warn("L2 QUIC: no session for {} within {}s, closing the connection", symbol, kSetupLimit.count());
+  conn.close(0, "setup timed out");
+}
+
+// Holds the setup limit over a connection until it is lifted or goes out of scope. The task behind
+// it keeps a handle of the connection, so it must not run on after a setup that failed early.
+class SetupLimit {
+ public:
+  SetupLimit(boost::asio::any_io_executor ex, const quic::Connection& conn, const std::string& symbol)
+      : overdue_(runtime::spawn(std::move(ex), close_when_overdue(conn, symbol))) {}
+  ~SetupLimit() { lift(); }
+  SetupLimit(const SetupLimit&) = delete;
+  SetupLimit& operator=(const SetupLimit&) = delete;
+
+  // Without effect when the task has already ended or been aborted.
+  void lift() { overdue_.abort(); }
+
+ private:
+  runtime::JoinHandle<void> overdue_;
+};
 
 // One receive-loop event, whichever branches the wait had.
 using LoopEvent = std::variant<runtime::Result<void, runtime::WatchClosed>, std::optional<DepthCommand>,
@@ -91,6 +121,8 @@
     auto ex = co_await boost::asio::this_coro::executor;
     auto conn = quic::Connection::connect(ex, *address, quic::ClientOptions{std::string(kAlpn), target->server_name});
     if (!conn) co_return unexpected(conn.error());
+    // Declared after the connection, so every return below withdraws the limit first.
+    SetupLimit limit(ex, *conn, in_.symbol);
     // A stop during the handshake ends the attempt as a clean one, whatever the new value.
     auto hs = co_await runtime::select_biased(runtime::changed(shutdown_), quic::handshake_done(*conn));
     if (hs.index() == 0) co_return SessionResult();
@@ -101,6 +133,7 @@
     if (!opened) co_return unexpected(opened.error());
     quic::Stream& commands = *opened;
     if (auto w = co_await commands.write(auth_line(in_.api_key)); !w) co_return unexpected(w.error());
+    // This wait has no time-out of its own; a service that never answers is ended by the limit.
     auto reply = co_await detail::read_line(commands);
     if (!reply) co_return unexpected(reply.error());
     if (!auth_reply_accepted(*reply)) co_return unexpected("QUIC auth failed: " + runtime::text::excerpt(*reply));
@@ -109,6 +142,8 @@
     if (in_.luld) {
       if (auto w = co_await commands.write(subscribe_luld_line(in_.symbol)); !w) co_return unexpected(w.error());
     }
+    // The session is set up: from here on the service may be silent for as long as the market is.
+    limit.lift();
     // A depth equal to the service's default needs no line, since the new connection already
     // starts there. Commands still waiting in the channel are read later by the receive loop and
     // so override this value.
